The signature tests promise to show a driver function that is changed or missing from the link, but an optimized build can drop the link check. The bit decoder, the write return code functions and the item size check are not covered either. Changes to these should break the build, because outside test benches link them.

`isThere` has two jobs. The explicit template argument checks the function type, and that part works. The link check rests on `function != nullptr`, and this is the weak part. The compiler may assume that the address of a named function is never null, so once the call is inlined it can replace the comparison with `true`. Then nothing in the object file refers to the function any more, and the linker has nothing to resolve.

Take `S7_200_PPIGetRspCounters`, still declared but with its definition gone. Under the present lines an optimized build may link and the `QVERIFY` passes, unless some other code in the program happens to refer to the function. With the new lines the address is stored in a `volatile` pointer and read back before the comparison. The compiler has to produce the real address for that store, so the missing definition becomes an unresolved symbol. I prefer this to calling each function, which would need valid frames and would test behaviour instead of types. Switching optimization off for the test would depend on the compiler and leave the weakness in the helper.

The same promise fails for functions that `answers()` does not name. The response header also declares `S7_200_PPIGetRspBits`, `S7_200_PPIGetWriteRspCodes`, `S7_200_PPIWriteRspCodesToStr` and `S7_200_PPIRspItemFits`. If `held` in `S7_200_PPIGetWriteRspCodes` became unsigned, a caller that passes an `int` would probably still compile, and this test would not notice. With `QByteArray(const Byte *, int)` spelled out, the conversion to the function pointer fails at compile time. `S7_200_PPIRspItemFits` takes a `PpiLayer7`, so the enumeration itself has to stand in its type; a plain `int` there would not match.

The existing checks keep their types and still expect true, since a linked function has a non-null address after the `volatile` read too. The new checks pin types and linkage only, not what the functions return. The proof that the link check works is a failing link, which a test slot cannot express, so the comment in `isThere` has to explain why the `volatile` is there. Otherwise someone could simplify it away.

@@ -29,7 +29,12 @@
 {
     // The explicit template argument fixes the function type, so a function of any other type
     // fails to compile instead of being deduced.
-    return function != nullptr;
+
+    // An optimizer knows that the address of a function is not null. It may fold a plain comparison
+    // and drop the reference with it, and a missing function would then link. The volatile pointer
+    // needs the real address, so the linker has to find the function.
+    Type *volatile address = function;
+    return address != nullptr;
 }
 
 } // namespace
@@ -111,6 +116,13 @@
     QVERIFY(isThere<bool(const Byte *, Records &, Byte &)>(S7_200_PPIGetRspCounters));
     QVERIFY(isThere<bool(const Byte *, Byte &)>(S7_200_PPICheckWriteRspParamData));
     QVERIFY(isThere<QString(Byte)>(S7_200_PPIReadRspErrorCodeToStr));
+    // Bits have a decoder of their own, and a write of several items is answered with one return
+    // code for each of them.
+    QVERIFY(isThere<bool(const Byte *, DWord, int, QByteArray &)>(S7_200_PPIGetRspBits));
+    QVERIFY(isThere<QByteArray(const Byte *, int)>(S7_200_PPIGetWriteRspCodes));
+    QVERIFY(isThere<QString(const QByteArray &)>(S7_200_PPIWriteRspCodesToStr));
+    // The transport size is passed as the driver's enumeration, which a plain number does not match.
+    QVERIFY(isThere<bool(const Byte *, PpiLayer7, int, int)>(S7_200_PPIRspItemFits));
 }
 
 TEST_CLASS(TestSignatures)
